When the game is closed while its window is maximised, saving stores the maximised bounds as if they were the normal placement. The next start then opens an ordinary window as large as the display, and the size the player had chosen is gone.

Saving a maximised window should keep the remembered size. If the remembered place cannot be reached on the display where the window is maximised, it should move there, so the game reopens on that display. When no usable placement is remembered, saving should leave the file alone and report false. The file format stays as it is.

savePlacement refuses a window that is full screen or minimised, and the header comment gives the reason: the last normal placement should stay in the file. A maximised window has the same problem but passes that check. SDL_GetWindowPosition and SDL_GetWindowSize then report the maximised bounds, and these replace the remembered four integers. The file has no field that says the window was maximised, so the next start cannot tell those bounds from a size the player chose.

The simplest answer is to add SDL_WINDOW_MAXIMIZED to the flags that are skipped. That would protect the size, but it would lose something useful that the present code does by accident, which is to record the display the player was using. Someone who drags the game to a second display and maximises it there would find it back on the first display at the next start. I therefore want to keep the remembered size and still take the display into account.

Another way would be to store a maximised flag and reopen the window maximised. That needs a fifth field, and the current reader rejects a line with a fifth field. It would also need the host to act on the flag, because restorePlacement only hands back four integers. Keeping the format means that existing files remain valid and that the host's calls need no change.

To keep the old size, saving has to read the file first, and the parsing currently sits inside restorePlacement. I move it into a helper, readPlacement, which fills an SDL_Rect and returns whether the line was usable. The helper includes the range check, with kMinimumSide as the lower bound and 16384 as the upper bound, so a useless size is not carried forward by a save. Whether the place lies on a display stays a separate question, which restorePlacement asks afterwards.

That separation matters because the two callers need different answers. For restoring, any display will do. For saving a maximised window, a remembered place that is on no display at all is still worth reading, since its size is good and its position is about to be recomputed. If readPlacement also rejected places that lie off every display, a player who has unplugged a display would lose the size in exactly the case where moving the window helps.

The reachability rule itself already exists in onSomeDisplay: the top 40 rows of the window must overlap the display by at least 40 pixels in width. I split that test into reachableOn, which takes the bounds of one display, and let onSomeDisplay loop over it. Saving can then ask about the single display that holds the maximised window, and both directions share one definition. The strip and the comparison with 40 stay the same, so the example in the comment, where x = 1880 passes and x = 1881 fails, still holds.

If the remembered place is reachable on the window's display, I keep it exactly, including a window that straddles two displays. Otherwise I centre the remembered size on that display. Keeping the old offset relative to the previous display would be closer to what the player had, but that display may be gone, and the two may differ in size. Centring needs only the bounds of the current display and always gives a sensible result.

Take a file that holds "100 100 800 600" and a game maximised on a second display at 1920,0 that measures 1920 x 1080. If SDL reports bounds that fill the display, the present code writes "1920 0 1920 1080", and the 800 x 600 size is lost. With the new code, the strip from x = 100 to 900 does not meet the second display, so x becomes 1920 + 560 = 2480 and y becomes 240. The file then holds "2480 240 800 600", which restorePlacement accepts as long as that display is present.

A remembered size can be larger than the new display. With 2560 x 1440 and a 1920 x 1080 display, plain centring would give an x offset of -320 and a y offset of -180, which puts the top edge above the display. Clamping both offsets at 0 places the window at the display's top left corner, where the strip overlaps by 1920 pixels and the place passes the restore check. I leave the size alone, because the point is to keep what the player chose.

There are two failure cases. If SDL cannot give the display's bounds, the remembered place is kept as it stands, which is no worse than not moving it. If the file is missing, malformed or out of range, savePlacement returns false and writes nothing, and a malformed line is logged on saving as it is on restoring. The host already has to cope with false for a full-screen window, and the next start then uses the host's own placement, as it does today for an unusable file.

The order of file access needs care, because the output stream opens the same path with std::ios::trunc. readPlacement has its own std::ifstream, which is closed when the helper returns, and the std::ofstream is only constructed after that. A skipped save returns before the truncation, so the existing contents survive. The branch for a window that is not maximised still queries position and size and writes them in the same order with the same separators, so an ordinary save followed by a restore gives the same values as before.

A test should pin down that saving a maximised window keeps the remembered width and height, that a reachable place is written back unchanged, and that an unreachable one ends up centred on the window's display. It should also check that a maximised window with no file gets false and that no file appears. SDL's dummy video driver probably does not set the maximised flag, so these cases may need a real video driver, and that still has to be checked. The existing round trip and the missing-directory case should pass as they are.

@@ -2,12 +2,15 @@
  * Keeps the window's place and size in a one-line text file of four integers, and gives the window
  * its icon and title. Reading is all or nothing: the caller's values change only after the line
  * has parsed, the size is in range and enough of the top edge lies on a display. Saving skips a
- * window that is full screen or minimised, so the last normal placement stays in the file.
+ * window that is full screen or minimised, so the last normal placement stays in the file. For a
+ * maximised window the remembered size is kept too, and the remembered place moves to the display
+ * the window is maximised on unless it can already be reached there.
  */
 #include "host/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,31 +36,34 @@
     return dir + kPlacementFile;
 }
 
-// True when at least a corner of the title bar's width lands on a display, so the window can
-// be grabbed and moved back.
-bool onSomeDisplay(int x, int y, int w) {
+// True when at least a corner of the title bar's width lands on the display with these bounds,
+// so the window can be grabbed and moved back.
+bool reachableOn(const SDL_Rect& bounds, const SDL_Rect& place) {
     // The strip is the window's top 40 rows, and 40 pixels of its width must show. With a single
     // 1920 x 1080 display at 0,0, x = 1880 passes with an overlap of 40 and x = 1881 fails with
     // 39.
-    SDL_Rect top{x, y, w, 40};
+    SDL_Rect top{place.x, place.y, place.w, 40};
+    SDL_Rect overlap;
+    return SDL_IntersectRect(&top, &bounds, &overlap) && overlap.w >= 40;
+}
+
+bool onSomeDisplay(const SDL_Rect& place) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        SDL_Rect overlap;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &overlap) &&
-            overlap.w >= 40) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && reachableOn(bounds, place)) {
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-void restorePlacement(const std::string& dataDir, int& x, int& y, int& w, int& h) {
+// Reads the remembered placement, wherever it lies. False, with `place` untouched, when there is
+// none, the line does not parse (logged) or the size is out of range.
+bool readPlacement(const std::string& dataDir, SDL_Rect& place) {
     std::ifstream in(placementPath(dataDir));
     std::string line;
     if (!in || !std::getline(in, line)) {
-        return;
+        return false;
     }
     std::istringstream fields(line);
     int rx = 0, ry = 0, rw = 0, rh = 0;
@@ -66,16 +72,38 @@
     if (!(fields >> rx >> ry >> rw >> rh) || (fields >> rest)) {
         engine::log("window: ignoring %s (expected \"x y width height\")",
                     placementPath(dataDir).c_str());
+        return false;
+    }
+    if (rw < kMinimumSide || rh < kMinimumSide || rw > 16384 || rh > 16384) {
+        return false;
+    }
+    place = SDL_Rect{rx, ry, rw, rh};
+    return true;
+}
+
+// Centres `place` on the display the window is on, unless it can be reached there already.
+void moveToDisplayOf(SDL_Window* window, SDL_Rect& place) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0 ||
+        reachableOn(bounds, place)) {
         return;
     }
-    if (rw < kMinimumSide || rh < kMinimumSide || rw > 16384 || rh > 16384 ||
-        !onSomeDisplay(rx, ry, rw)) {
+    // A side longer than the display starts at the display's edge, so the top stays in reach.
+    place.x = bounds.x + std::max(0, (bounds.w - place.w) / 2);
+    place.y = bounds.y + std::max(0, (bounds.h - place.h) / 2);
+}
+
+}  // namespace
+
+void restorePlacement(const std::string& dataDir, int& x, int& y, int& w, int& h) {
+    SDL_Rect place{0, 0, 0, 0};
+    if (!readPlacement(dataDir, place) || !onSomeDisplay(place)) {
         return;
     }
-    x = rx;
-    y = ry;
-    w = rw;
-    h = rh;
+    x = place.x;
+    y = place.y;
+    w = place.w;
+    h = place.h;
 }
 
 bool savePlacement(const std::string& dataDir, SDL_Window* window) {
@@ -83,11 +111,19 @@
         (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) {
         return false;
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect place{0, 0, 0, 0};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        // The window's own bounds are the maximised ones, so the remembered size is written back.
+        if (!readPlacement(dataDir, place)) {
+            return false;
+        }
+        moveToDisplayOf(window, place);
+    } else {
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+    }
     std::ofstream out(placementPath(dataDir), std::ios::trunc);
-    out << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+    out << place.x << ' ' << place.y << ' ' << place.w << ' ' << place.h << '\n';
     return static_cast<bool>(out);
 }
 
